On the main screen, the rules that set one layout apart from another are scattered. The settings check, the lean/cruise/scan restart when stepping between layouts, key 4 and the knob each carry their own list of layouts, and some of those lists are numeric ranges that depend on the order of the layouts. Whoever adds or changes a layout must find all four, and a missed one silently leaves a dead key. Gather these rules so that each layout is described once, and let a forgotten layout stop the build. layoutDrawers stays as it is. Nothing the pilot sees may change, including for displayPage values above 9.

Four functions decide separately what a layout is. layoutEnabled switches over the layouts to pick a settings flag, stepLayout names four layouts to decide whether leanMode, cruiseMode and scanPhase restart, subViewKey branches on displayPage for key 4, and knobKey branches on it again for keys 7 and 8. To learn what layoutVfrEms does, I have to read all four and combine the answers.

Two of those branches are also ranges instead of names. subViewKey treats everything up to layoutEfisHsi as an EFIS layout, and knobKey gives the altimeter setting to everything up to layoutVfrEms. Both are correct with today's numbering, but neither says which layouts it means. A layout that belongs with the flight layouts but has a higher number gets no knob action, and nothing complains, because both functions simply fall off the end of their if chains.

The restart rule in stepLayout is the hardest to read. Its comment speaks of entering a combined EMS layout from its far side, yet the condition also lists layoutEfisHsi for direction -1 and layoutVfr for direction +1. Those two layouts lie next to the combined ones, so the comment describes only half of what the code does. The behaviour has to stay, but it should be stated as a fact about each layout, with a comment that matches.

The natural shape is one row per layout, holding the settings check, the key 4 action, the knob action and the step direction that restarts the modes. Four members are enough, because each of the four functions asks exactly one question of the layout. The questions then become lookups, and the layout-specific code becomes small functions with no test of displayPage inside them.

I considered putting the drawer in the same row, since layoutDrawers is already indexed by layout. But main_screen.h declares that array as extern with layoutCount entries, so other code may rely on it by name, and its elements are writable. Folding it in would change a shared interface for little gain, so the new table covers everything besides the drawer and stays private to this file.

I also considered keeping the functions and only replacing the ranges with explicit names. That removes the dependence on numbering, but there would still be four lists to keep in step, and nothing would notice a layout missing from one of them. A table without a declared size, followed by a static_assert that its length equals layoutCount, does notice. If I declared the size instead, a missing row would be zero-filled and its enabled pointer would be null, which is worse than today.

For the settings check I use a function pointer filled with a small captureless lambda, not a pointer to the flag. The settings record is packed, and its own rules say to read multi-byte fields directly and not through pointers or references. A lambda such as the one testing unitSettings.showEfisPage != 0 keeps the plain field access that the switch has now. The two ECU layouts share one named function, because both test unitSettings.ecuType == 1.

The restart rule fits in a single int8_t because no layout appears in both halves of the present condition. Layouts 1 and 3 restart on +1, layouts 2 and 4 restart on -1, and the rest hold 0, which never equals a step direction. Take leanMode at 1 and a step with key 5 that lands on layout 3. Today the direction +1 half of the condition contains layoutVfr, so leanMode becomes 0; with the table, row 3 holds +1, which equals the direction, so leanMode becomes 0 as well. If key 1 lands on layout 3 instead, today's direction -1 half does not contain layoutVfr, and +1 does not equal -1, so leanMode stays 1 both ways.

Key 4 splits into three actions. The EFIS layouts open the autopilot overlay only when apServoInstalled() holds, and the two VFR layouts each advance their own sub-view and call saveRetainedState(). With vfrEmsSubView at 3 and gForceDisplay at 0, the last sub-view is 3, so the present code goes back to 0; with gForceDisplay set, the last is 4 and it moves on to 4. The new code passes the same last values, 4 or 3 here and 2 or 1 for VFR, to a shared helper that keeps the view >= last comparison. A stored value beyond the last sub-view therefore still returns to 0.

The knob has three uses. stepBaro already takes the direction as its argument, so it can go into the rows of the five flight layouts directly. The fault list paging becomes a function of its own with the same arithmetic, including the rule that an empty list counts as one page: with faultListCount at 0 and faultListIndex at 0, either direction leaves the index at 0. The info layout only needs the cast to int8_t before stepInfoLine, which fits in a lambda in its row.

The remaining risk is a displayPage above 9. It belongs to the retained record, where any byte value can turn up, so indexing the table without a check would read past its end. Today the switch returns 0 by default and both key functions do nothing for such a value. I keep that by sending every lookup through layoutTraits, which returns a row that is disabled and has no key actions when the layout is not below layoutCount. For displayPage 200 and key 7, the present knobKey matches no branch; the new code finds a null knob pointer and also does nothing.

Order within the file needs some care. layoutEnabled and stepLayout stand above the key functions, while the table needs those functions to be defined first. I declare the struct and layoutTraits near the top, and define the table and the lookup just before mainScreenKey. The table is constexpr and holds only function pointers and small integers, so it needs no start-up code and cannot be used before it is ready.

mainScreenKey fetches the row once at its start and calls the key 4 or knob action if the row has one. Keys 1 and 5 change displayPage inside stepLayout, but each call handles only one key, so the fetched row is never used after the layout has changed. stepLayout does its own lookup after storing the new displayPage, because the restart depends on the layout being entered, not the one being left.

The tests that already call mainScreenPage should pass unchanged, since every branch maps to a row with the same effect. The cases worth pinning down are the ones the table could get wrong by a slip in one row. For each layout, that means which settings flag enables it, what key 4 and the knob change, and whether a step onto it from either side clears leanMode. A displayPage of 10 and one of 255 should also show that layoutEnabled returns 0 and that keys 4, 7 and 8 leave baroSetting, the sub-views and faultListIndex alone.

@@ -39,20 +39,20 @@
     drawInfoDisplay,  // 9 INFO/CHECKLIST
 };
 
+// What sets a layout apart besides its drawer.
+struct LayoutTraits {
+    bool (*enabled)();                // whether the settings show the layout
+    void (*viewKey)();                // key 4; nullptr: the key does nothing
+    void (*knob)(int32_t direction);  // keys 7 (+1) and 8 (-1); nullptr: the knob does nothing
+    int8_t resetsModesOn;             // the step direction onto the layout that restarts the lean,
+                                      // cruise and scan modes: -1 (key 1), +1 (key 5), 0 neither
+};
+
+// The layout's row of layoutTable; above 9 a row that is disabled and ignores the keys.
+static const LayoutTraits& layoutTraits(uint8_t layout);
+
 uint8_t layoutEnabled(uint8_t layout) {
-    switch (layout) {
-    case layoutEfis: return unitSettings.showEfisPage != 0;
-    case layoutEfisEms: return unitSettings.showEfisEmsPage != 0;
-    case layoutEfisHsi: return unitSettings.showEfisHsiPage != 0;
-    case layoutVfr: return unitSettings.showVfrPage != 0;
-    case layoutVfrEms: return unitSettings.showVfrEmsPage != 0;
-    case layoutEms: return unitSettings.showEmsPage != 0;
-    case layoutEcuStatus:
-    case layoutEcuFaults: return unitSettings.ecuType == 1;  // ROTAX 912iS
-    case layoutGps: return unitSettings.showGpsPage != 0;
-    case layoutInfo: return unitSettings.showInfoPage != 0;
-    default: return 0;
-    }
+    return layoutTraits(layout).enabled() ? 1 : 0;
 }
 
 uint8_t nearestEnabledLayout(uint8_t from, int8_t direction) {
@@ -71,10 +71,8 @@
     else if (direction < 0) page = page == 0 ? layoutCount - 1 : (uint8_t)(page - 1);
     else page = page == layoutCount - 1 ? 0 : (uint8_t)(page + 1);
     displayPage = nearestEnabledLayout(page, direction);
-    // Entering a combined EMS layout from its far side starts its engine strip afresh.
-    bool resetModes = direction < 0 ? (displayPage == layoutEfisHsi || displayPage == layoutVfrEms)
-                                    : (displayPage == layoutEfisEms || displayPage == layoutVfr);
-    if (resetModes) leanMode = cruiseMode = scanPhase = 0;
+    // The layout entered says which direction restarts the engine modes.
+    if (layoutTraits(displayPage).resetsModesOn == direction) leanMode = cruiseMode = scanPhase = 0;
     egtScanIndex = 0;
     chtScanIndex = firstChtChannel();
     faultListIndex = faultListCount = 0;
@@ -87,32 +85,30 @@
     if (direction > 0 ? result < baroUpperLimit : result > baroLowerLimit) baroSetting = (int32_t)result;
 }
 
-static void subViewKey() {
-    bool gForce = unitSettings.gForceDisplay != 0;
-    if (displayPage == layoutVfr) {
-        uint8_t last = gForce ? 2 : 1;
-        vfrSubView = vfrSubView >= last ? 0 : (uint8_t)(vfrSubView + 1);
-        saveRetainedState();
-    } else if (displayPage == layoutVfrEms) {
-        uint8_t last = gForce ? 4 : 3;
-        vfrEmsSubView = vfrEmsSubView >= last ? 0 : (uint8_t)(vfrEmsSubView + 1);
-        saveRetainedState();
-    } else if (displayPage <= layoutEfisHsi) {
-        if (apServoInstalled()) openAutopilotOverlay();
-    }
-}
-
-static void knobKey(int32_t direction) {
-    if (displayPage <= layoutVfrEms) {
-        stepBaro(direction);
-    } else if (displayPage == layoutEcuFaults) {
-        // An empty fault list counts as one page.
-        uint8_t pages = faultListCount == 0 ? 1 : faultListCount;
-        if (direction > 0) faultListIndex = faultListIndex + 1 >= pages ? 0 : (uint8_t)(faultListIndex + 1);
-        else faultListIndex = faultListIndex == 0 || faultListIndex >= pages ? (uint8_t)(pages - 1) : (uint8_t)(faultListIndex - 1);
-    } else if (displayPage == layoutInfo) {
-        stepInfoLine((int8_t)direction);
-    }
+static void autopilotKey() {
+    if (apServoInstalled()) openAutopilotOverlay();
+}
+
+static uint8_t nextSubView(uint8_t view, uint8_t last) {
+    return view >= last ? 0 : (uint8_t)(view + 1);
+}
+
+// The G display adds one sub-view to each VFR layout.
+static void vfrViewKey() {
+    vfrSubView = nextSubView(vfrSubView, unitSettings.gForceDisplay != 0 ? 2 : 1);
+    saveRetainedState();
+}
+
+static void vfrEmsViewKey() {
+    vfrEmsSubView = nextSubView(vfrEmsSubView, unitSettings.gForceDisplay != 0 ? 4 : 3);
+    saveRetainedState();
+}
+
+static void stepFaultPage(int32_t direction) {
+    // An empty fault list counts as one page.
+    uint8_t pages = faultListCount == 0 ? 1 : faultListCount;
+    if (direction > 0) faultListIndex = faultListIndex + 1 >= pages ? 0 : (uint8_t)(faultListIndex + 1);
+    else faultListIndex = faultListIndex == 0 || faultListIndex >= pages ? (uint8_t)(pages - 1) : (uint8_t)(faultListIndex - 1);
 }
 
 // Key 2: the nearest waypoints, or the card notice without a card. A route edit left unfinished
@@ -138,16 +134,42 @@
     openRoutes();
 }
 
+static bool ecuLayoutsEnabled() {
+    return unitSettings.ecuType == 1;
+}
+
+// One row per layout, in the order of displayPage.
+constexpr LayoutTraits layoutTable[] = {
+    {[] { return unitSettings.showEfisPage != 0; }, autopilotKey, stepBaro, 0},        // 0 EFIS
+    {[] { return unitSettings.showEfisEmsPage != 0; }, autopilotKey, stepBaro, +1},    // 1 EFIS/EMS
+    {[] { return unitSettings.showEfisHsiPage != 0; }, autopilotKey, stepBaro, -1},    // 2 EFIS/HSI
+    {[] { return unitSettings.showVfrPage != 0; }, vfrViewKey, stepBaro, +1},          // 3 VFR
+    {[] { return unitSettings.showVfrEmsPage != 0; }, vfrEmsViewKey, stepBaro, -1},    // 4 VFR/EMS
+    {[] { return unitSettings.showEmsPage != 0; }, nullptr, nullptr, 0},               // 5 EMS
+    {ecuLayoutsEnabled, nullptr, nullptr, 0},                                          // 6 ECU STATUS
+    {ecuLayoutsEnabled, nullptr, stepFaultPage, 0},                                    // 7 ECU FAULTS
+    {[] { return unitSettings.showGpsPage != 0; }, nullptr, nullptr, 0},               // 8 GPS
+    {[] { return unitSettings.showInfoPage != 0; }, nullptr,
+     [](int32_t direction) { stepInfoLine((int8_t)direction); }, 0},                   // 9 INFO/CHECKLIST
+};
+static_assert(sizeof(layoutTable) / sizeof(layoutTable[0]) == layoutCount, "layoutTable needs a row for every layout");
+
+static const LayoutTraits& layoutTraits(uint8_t layout) {
+    static constexpr LayoutTraits noLayout = {[] { return false; }, nullptr, nullptr, 0};
+    return layout < layoutCount ? layoutTable[layout] : noLayout;
+}
+
 static void mainScreenKey(uint8_t key) {
+    const LayoutTraits& traits = layoutTraits(displayPage);
     switch (key) {
     case 1: stepLayout(-1); break;
     case 5: stepLayout(+1); break;
     case 2: openWaypointPages(); break;
     case 3: openRoutePages(); break;
-    case 4: subViewKey(); break;
+    case 4: if (traits.viewKey) traits.viewKey(); break;
     case 6: openQuickMenu(displayPage); break;
-    case 7: knobKey(+1); break;
-    case 8: knobKey(-1); break;
+    case 7: if (traits.knob) traits.knob(+1); break;
+    case 8: if (traits.knob) traits.knob(-1); break;
     default: break;
     }
 }
